The interactive move spells out the same things more than once. The form's bounds at a given origin are computed by hand both while the window follows the pointer and when the move ends. The 10 ms polling wait is also built in two different ways, once for the button release and once for the window coming to rest. The release poll even keeps ticking after its wait is over. Please give each of these a single definition, and let polling stop with the wait it serves. Where windows land, and when each wait ends, should stay as now.

Two pieces of knowledge are written twice in the interactive move. The first is the form's rectangle at an origin: the corner, then the corner plus `form_.Width()` and `form_.Height()`. It is written out for `settle_.Arrived` from `at`, and again for `x11::MoveResize` from `to`. The second is a wait that runs an event loop and checks a condition every 10 ms. Neither copy is wrong today, but a change to one of them can easily miss the other.

The two waits hide their likeness because they are built differently. The one for the button keeps a repeating `QTimer` connected to a lambda that quits `loop` once `x11::ButtonDown(1)` is false. The one for the settling window creates a fresh `QEventLoop` called `pause` on each pass of a `for`, ends it with `QTimer::singleShot`, and then reads the origin. Both mean the same thing: keep events flowing, look every 10 ms, and stop when a condition holds.

The first form also has a lifetime problem. `poll` is a local of the whole function and is never stopped, so it is still active when `SettledOrigin` runs its own event loops. On each tick it asks for the button again and calls `quit` on a loop that has already finished. That is harmless, but it is needless work for the X server, and it is confusing to anyone tracing what runs during settling. A timer that belongs to the wait goes away when the wait ends.

I therefore want two small helpers local to this source file. `BoundsAt` takes an origin and the form and returns the rectangle, using the existing `TRect::Offset` on a rectangle at zero. `RunUntil` takes a loop and a predicate, owns the timer, and runs the loop until the predicate returns true. Free functions in an unnamed namespace are enough, because neither helper needs private state of `QtForm`, and the class declaration stays as it is.

`RunUntil` takes the loop from its caller instead of creating one, and that is deliberate. During the button wait, `moveLoop_` points at the loop so that a left release seen in `FollowPointer` can end the wait without waiting for the next tick. If the helper hid its loop, that shortcut would need another route. The settling wait has no such outside party and simply passes a local loop. I also considered making the button wait use the `pause` form, but a release would then end only the current pause, and the surrounding loop would need a flag to notice it.

The rectangle is easy to check. With an origin of (100, 50) and a form 400 by 300, the present expression gives {100, 50, 500, 350}. `BoundsAt` builds {0, 0, 400, 300} and offsets it by (100, 50), which gives the same four values. A negative origin such as (-20, 10) gives {-20, 10, 380, 310} both ways.

The settling condition has to be turned around with care. Today the `for` continues while `still < 3 && elapsed.elapsed() < 300`, so the predicate must return `still >= 3 || elapsed.elapsed() >= 300`, evaluated after `still` and `last` are updated. Suppose `last` starts at (100, 50) and the ticks read (103, 50), (104, 50) and then (104, 50) three more times. `still` goes 0, 0, 1, 2, 3, and both versions stop at the fifth reading with (104, 50). A window that is already at rest takes three readings, and one that never rests ends at the first reading made at 300 ms or later.

There is one small shift in timing. The present code starts each 10 ms pause after the previous reading, whereas a repeating timer counts the reading itself as part of the interval. Against a 10 ms step and a 300 ms limit I consider that negligible. If the application's own quit ends the event loops during settling, the new wait returns the last origin it read, while the present loop probably races through its remaining readings without pausing. Neither version really waits in that case.

A test should pin down the outcomes rather than the helpers: the bounds passed to the form after a move keep its width and height at the final origin, a release delivered to the window ends the move, and so does a release noticed only through the button's state. For the settling wait, a window that shifts once more after the release should report its later position. These checks need an X server, so running the move both with and without a window manager is the practical way to cover both branches.

@@ -10,6 +10,28 @@
 #include "wm/NetWm.h"
 
 namespace qtbackend {
+
+namespace {
+
+// The form's bounds with its top-left pixel at origin.
+TRect BoundsAt(TPoint origin, const TForm& form) {
+  return TRect{0, 0, form.Width(), form.Height()}.Offset(origin);
+}
+
+// Runs loop, asking done every 10 ms, until it says yes; whoever else knows
+// the loop may quit it sooner.
+template <class F>
+void RunUntil(QEventLoop& loop, F done) {
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start();
+  loop.exec();
+}
+
+}  // namespace
 
 void QtForm::StartMove(const TPoint& pressedAt) {
   // A click that is over already moves nothing.
@@ -30,19 +52,13 @@
   moveLoop_ = &loop;
   // The window manager holds the pointer while it moves the window, so the
   // release may never come here: the button's state tells.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-    if (!x11::ButtonDown(1)) loop.quit();
-  });
-  poll.start();
-  loop.exec();
+  RunUntil(loop, [] { return !x11::ButtonDown(1); });
   moveLoop_ = nullptr;
   if (!movedByWindowManager_) window_->setMouseGrabEnabled(false);
 
   const TPoint at = SettledOrigin(movedByWindowManager_);
   moving_ = false;
-  settle_.Arrived({at.X, at.Y, at.X + form_.Width(), at.Y + form_.Height()});
+  settle_.Arrived(BoundsAt(at, form_));
   form_.DispatchBoundsChanged(settle_.requested());
 }
 
@@ -51,7 +67,7 @@
   if (e.type() == QEvent::MouseMove) {
     const TPoint to{moveStartOrigin_.X + root.X - moveStartPointer_.X,
                     moveStartOrigin_.Y + root.Y - moveStartPointer_.Y};
-    x11::MoveResize(Native(), {to.X, to.Y, to.X + form_.Width(), to.Y + form_.Height()});
+    x11::MoveResize(Native(), BoundsAt(to, form_));
   } else if (e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton && moveLoop_) {
     moveLoop_->quit();
   }
@@ -65,14 +81,14 @@
   // the button comes up: wait until the window has stayed put a little.
   QElapsedTimer elapsed;
   elapsed.start();
-  for (int still = 0; still < 3 && elapsed.elapsed() < 300;) {
-    QEventLoop pause;
-    QTimer::singleShot(10, &pause, &QEventLoop::quit);
-    pause.exec();
+  int still = 0;
+  QEventLoop loop;
+  RunUntil(loop, [&] {
     const TPoint now = x11::RootOrigin(Native());
     still = now == last ? still + 1 : 0;
     last = now;
-  }
+    return still >= 3 || elapsed.elapsed() >= 300;
+  });
   return last;
 }
 
